When UTXMLInit runs out of memory, the block stays unmarked for another try, but the IO handle is left wherever reading stopped. A second call then reads the wrong bytes. A failed set-up should return the handle to the part's start when that position is known.

UTXMLInit builds the XmlReader from marlbase::ReadToEnd(io) and fills the block last. An exception from reading or from the constructor therefore leaves the block unmarked, and the comment there concludes that UTXMLInit can be tried again. That is only half true, because ReadToEnd has moved the handle by then and nothing moves it back. Take a 5000-byte part that starts at position 0, with std::bad_alloc thrown in the XmlReader constructor. The handle stands at 5000, so a second UTXMLInit on the same block and handle reads 0 bytes. As a part that is not well formed still sets up a reader, that second call probably succeeds, and the caller gets an empty part instead of an error.

With RewindOnThrow around the construction, the same exception moves the handle back to 0 before it travels on, and the second call reads all 5000 bytes. The status of the failed call does not change, because the helper rethrows what it caught. The start position is already at hand in start, which the reread path depends on too. I could leave the seek to callers, but they would have to ask for the position before every UTXMLInit, and src/frame/xml_part.cpp simply passes PKGGetHIOFILE(part) straight in. A guard object that seeks in its destructor would also work, but an operation of a host's handle that throws there would end the process. In a catch block, such an exception still leaves as an ordinary one.

The order matters for handles that hand over their bytes instead of having them copied. By the time the catch block runs, unwinding has destroyed the ReadResult, so the bytes are released before the seek. When start is empty there is nowhere to go back to, and the handle stays where it is. A seek that fails is ignored, since the first exception is the one worth reporting. A read that merely ends early without throwing still produces a reader, so it causes no rewind.

A test can use a handle whose read operation gives some bytes and then throws std::bad_alloc once. It should check that the first UTXMLInit is nonzero, that the handle is back at its starting position, and that a second UTXMLInit on the same block delivers the part's first tag. Starting at a nonzero position would show that the handle returns to the start of the part and not to 0. A second case, with a handle that can't tell its position, should pin down that no seek is attempted.

@@ -43,6 +43,20 @@
 void PutReaderInBlock(XmlReader* reader, UTXMLReader* block) {
     block->opaque[0] = kReaderMark;
     block->opaque[1] = std::bit_cast<std::uint64_t>(reader);
+}
+
+// Gives what `function` gives. When it throws, the handle it read from goes back to `start`, if
+// that is known, so that the same part can be read by a later call; the exception is passed on.
+template <typename Function>
+auto RewindOnThrow(UTIOHandle* handle, std::optional<std::uint64_t> start, Function&& function) {
+    try {
+        return function();
+    } catch (...) {
+        if (start) {
+            UTIOSeekTo(handle, *start);
+        }
+        throw;
+    }
 }
 
 // The value is written only when a number was read, so a caller's earlier value survives text
@@ -190,10 +204,12 @@
             }
             return std::move(again.bytes);
         };
-        auto parsed = std::make_unique<marlbase::XmlReader>(
-            marlbase::ReadToEnd(io), start ? marlbase::XmlReader::Reread(reread) : nullptr);
+        auto parsed = marlbase::RewindOnThrow(handle, start, [&] {
+            return std::make_unique<marlbase::XmlReader>(
+                marlbase::ReadToEnd(io), start ? marlbase::XmlReader::Reread(reread) : nullptr);
+        });
         // The block is filled last, so an exception from reading or from the constructor leaves it
-        // unmarked and UTXMLInit can be tried again.
+        // unmarked, and UTXMLInit can be tried again once the handle is back at the part's start.
         marlbase::PutReaderInBlock(parsed.release(), reader);
         return UT_STATUS_OK;
     });
